The signature tests check only the error text that the minisign verifier returns. On success the verifier can also hand out the signature's trusted comment, and the release check depends on that text to learn which version and file were signed. A wrongly cut or stale comment would pass the signature cases unnoticed. Please have the signature tests also compare the comment for every accepted signature, in the prehashed and the legacy format, including comments with unusual content such as repeated blanks. The existing error text checks must stay as they are.

The table in VerifyOnlyTheSignedBytesWithTheTrustedKey runs each signature through minisign::verify with three arguments and compares the returned text with c.error. An accepted row therefore says only that the result is empty. The function has a fourth parameter, a std::string pointer that defaults to nullptr, and on success it receives the trusted comment without its "trusted comment: " prefix. The loop leaves that parameter at its default, so the table says nothing about the text that comes out.

That text matters because check_signed_release takes a trusted comment and compares the version and the file name in it with the release being offered. If the verifier handed out one character too many or too few, the signature itself would still be judged correctly. The fault would then surface only in the release check, as a puzzling message about a version or a file name. I want it to fail where it arises, which is in the signature tests.

The smallest sensible step is to extend the existing table. Case gets one more field, trusted, which holds the comment an accepted row must yield. I give it an empty default initializer, so the refused rows can stay as they are. The three accepted rows are the prehashed one, the legacy one and the one with the key's bare Base64 line, and each of them states its comment in full.

At present the legacy signature is made without a comment of its own, just like the prehashed one, so both would be expected to yield the same text. A comparison of two identical expectations is weak, because a verifier that somehow returned a fixed or remembered comment would satisfy both. I therefore sign the legacy one with "timestamp:2 file:legacy package". The remark above the signatures says that they differ in format or key, so it has to mention the comment as well. The refusals still have a single cause: the flipped legacy row fails because of its data, whatever comment the signature carries.

I keep the three-argument call in the loop and put a second call with the pointer after it. Replacing the first call would be shorter, but the default argument would then no longer be exercised by this table. With both calls, each row also shows that asking for the comment does not change the verdict. The cost is a second verification of about 100 KB per row, which is negligible here.

Take the legacy row as an example. Under the present loop, verify returns "" and the row passes, whether the comment would have been "timestamp:2 file:legacy package" or that text with its first letter missing. Under the new loop the first call gives the same "", the second call must also give "", and the string it fills must equal "timestamp:2 file:legacy package". A missing letter now fails the row under its own name.

The refused rows need a decision. The contract promises the comment only on success and says nothing about the string after a refusal. I therefore compare the comment only when c.error is empty. Demanding an empty string after a refusal would turn a guess about the implementation into a requirement, and the test must not invent promises for the verifier.

The table's own comments are plain, so a separate test, HandsOutTheTrustedCommentAsItWasSigned, covers the awkward shapes: a single word, several blanks in a row, a colon with a slash, and a comment that itself begins with "trusted comment: ". The last one is the most telling. The signature file then carries the prefix twice, and only the first may be removed, so the result must be "trusted comment: package" and not "package". The expectation is sound because the global signature covers the comment as it was signed, so the text that is handed out should be the text that was checked.

Each of these four comments is signed in both formats, which gives eight signatures over one small package. Before each call the receiving string holds 200 letters x, longer than any comment in the list. An implementation that appended to the string, or left part of it in place, would fail the comparison, whereas an empty string would let appending pass. I use ASSERT_EQ for the verdict, because the comment means nothing once the signature has been refused.

I leave tabs, line breaks and empty comments out of the list. What the signing tool accepts there is its own matter, and the result would tell little about the verifier. Each combination runs under SCOPED_TRACE with the name of the comment and the format, so a failure says directly which one broke. The program itself does not change, since the tests only state what the verifier's declaration already promises.

@@ -317,9 +317,10 @@
   // Its image starts at byte 363, so the byte flipped below at 5000 lies inside the image.
   const std::string package = fake_appimage(std::string(100000, 'z'));
   // The three signatures cover the same bytes and differ in format or key, so each refusal below
-  // has a single cause.
+  // has a single cause. The legacy one also has a comment of its own, which shows that the comment
+  // handed out belongs to the signature at hand.
   const std::string prehashed = sign(dir->path, good, package);
-  const std::string legacy = sign(dir->path, good, package, true);
+  const std::string legacy = sign(dir->path, good, package, true, "timestamp:2 file:legacy package");
   const std::string by_other = sign(dir->path, other, package);
   std::string flipped = package;
   // Changes one bit, keeping the length.
@@ -338,15 +339,16 @@
     const char* name;
     std::string data, signature, key;
     std::string error;
+    std::string trusted{};  // the comment handed out; stated for accepted signatures only
   };
   // The key is accepted both as the Base64 of the whole public key file and as that file's second
   // line alone. The error texts are compared in full, so a case cannot pass by failing for another
   // reason.
   const std::vector<Case> cases = {
-      {"prehashed", package, prehashed, good.setting, ""},
-      {"legacy", package, legacy, good.setting, ""},
+      {"prehashed", package, prehashed, good.setting, "", "timestamp:1 file:package"},
+      {"legacy", package, legacy, good.setting, "", "timestamp:2 file:legacy package"},
       {"the key's bare Base64 line", package, prehashed,
-       read_file(good.public_file).substr(read_file(good.public_file).find('\n') + 1), ""},
+       read_file(good.public_file).substr(read_file(good.public_file).find('\n') + 1), "", "timestamp:1 file:package"},
       {"another key", package, by_other, good.setting, "the update was signed with another key than this build trusts"},
       {"a flipped byte", flipped, prehashed, good.setting, "the update's signature does not match its contents"},
       {"a flipped byte, legacy", flipped, legacy, good.setting, "the update's signature does not match its contents"},
@@ -356,7 +358,16 @@
       {"no key in this build", package, prehashed, "",
        "the update public key of this build is not a minisign public key"},
   };
-  for (const auto& c : cases) EXPECT_EQ(minisign::verify(bytes_of(c.data), c.signature, c.key), c.error) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(minisign::verify(bytes_of(c.data), c.signature, c.key), c.error) << c.name;
+    // Asking for the trusted comment as well must not change the verdict.
+    std::string trusted;
+    EXPECT_EQ(minisign::verify(bytes_of(c.data), c.signature, c.key, &trusted), c.error) << c.name;
+    // After a refusal the comment is not looked at, as nothing is promised about it.
+    if (c.error.empty()) {
+      EXPECT_EQ(trusted, c.trusted) << c.name;
+    }
+  }
 
   std::string decoded;
   // A signature travels in the manifest as Base64 of the whole signature file, so the decoder has
@@ -364,6 +375,33 @@
   EXPECT_TRUE(minisign::decode_base64(base64(prehashed), decoded));
   EXPECT_EQ(decoded, prehashed);
   EXPECT_FALSE(minisign::decode_base64("not*base64!", decoded));
+}
+
+// The release check reads version and file name from the trusted comment, so the verifier has to
+// hand out exactly the text that was signed, without the prefix it has in the signature file.
+TEST_F(Signatures, HandsOutTheTrustedCommentAsItWasSigned) {
+  const std::string package = fake_appimage("new program");
+  struct Case {
+    const char* name;
+    std::string trusted;
+  };
+  // In the last row the signature file has the prefix twice, and only the first one may go.
+  const std::vector<Case> cases = {
+      {"one word", "package"},
+      {"several blanks in a row", "release  1.2.0   with blanks"},
+      {"a colon and a slash", "file: folder/package.AppImage"},
+      {"beginning like the prefix", "trusted comment: package"},
+  };
+  for (const auto& c : cases) {
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (legacy ? ", legacy" : ", prehashed"));
+      const std::string signature = sign(dir->path, good, package, legacy, c.trusted);
+      // Longer than any comment above, so text that was appended or left over would show.
+      std::string trusted(200, 'x');
+      ASSERT_EQ(minisign::verify(bytes_of(package), signature, good.setting, &trusted), "");
+      EXPECT_EQ(trusted, c.trusted);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
